The picture-drawing tool takes exactly one argument, the folder, and always redraws its whole set. Anyone who changes the information icon also rewrites the banners and the program icons, then has to sort out which PNGs to commit. I want to be able to give picture names after the folder, such as `info.png` or `icons/miretan-16.png`, and have just those pictures written. The `icons` folder should not be created when no icon is asked for. An unknown name should be refused with exit code 2 before any picture is written. A run with the folder alone must behave as it does today.

The tool is used in one way today. `main` tests `argc != 2`, so it accepts a folder and nothing else, and any further argument leads to the usage line. After that it writes seven pictures through one long `&&` chain of `Save` calls, followed by six program icons in a loop. There is no way to ask for less than all thirteen files.

That sits badly with the advice in the comment at the top of the file, which says to rerun the tool after changing one drawing and to commit the PNGs. The banners contain lettering, so their pixels probably depend on the fonts and the Qt version of the machine that draws them. Someone who touches only `InfoIcon` may therefore end up with modified banners as well, and has to revert those by hand before committing.

The natural request is a list of names after the folder, spelled as the files are spelled below it. Those names already stand in the code, `"banner2.png"` or `"icons/miretan-"` plus a size and `".png"`, so the user has nothing new to learn. An option flag would add parsing for no gain, because everything after the folder can only be a picture name.

The obstacle is that the names exist only as arguments buried in the chain and as strings built inside the loop. To reject an unknown name before writing, the program has to know the full set of names before its first `Save`. I therefore want the pictures as data: a small `Picture` struct with the name, the size, the `Draw` function and the optional `shown` size, held in a vector that `main` can search and then draw from.

A smaller step would be to keep the chain and let each call skip itself when its name is not wanted. I decide against it because a misspelt name would then come to light only after the other pictures had been written. It would also be hard to tell a name that matched nothing from one that was never reached because the chain had stopped early.

The order and the stopping rules have to survive the move. The chain stops at the first picture that cannot be written, while the icons are tried even if one of those pictures failed. I keep two vectors, `pictures` and `icons`, and pass each to `SaveAll`, which returns false at the first failed `Save`. The two calls are separate statements, so a failure among the pictures does not prevent the icons from being tried.

Selection is one function, `Wanted`, which returns the pictures whose names are in the given list, or all of them when the list is empty. The empty case is what keeps the folder-only run as it is. The same function serves the check for unknown names: if asking for a single name yields nothing from either vector, no such picture exists. The copying this involves is trivial for thirteen small entries.

The `icons` folder needs some care. Today `folder.mkpath` runs on every valid invocation. With names given, a run for `info.png` alone should not leave an empty `icons` folder behind, so I call `mkpath` only when the selected icons are not empty. With no names all six icons are selected, so the folder is made exactly as before, and if `mkpath` fails the icons are still skipped and the run counts as failed.

Take the arguments `out info.png`. At present `argc` is 3, so `argc != 2` holds, the usage line is printed and the program returns 2 without drawing. Under the new code `names` holds `info.png`, `Wanted` picks one entry of 33 by 33 pixels, and the selected icons are empty. One file is written, `icons` is not created, and the exit code is 0 if the save succeeds.

Now take `out info.png icons/miretan-24.png`. There is no icon of 24 pixels, since the sizes are 16, 32, 48, 64, 128 and 256. The check runs over all the names before any saving starts, so the program prints `no picture is named icons/miretan-24.png` and returns 2, and `info.png` is not written either. If several names are wrong, the first one is reported. I think that is enough for a developer tool.

Repeating a name does no harm, because the selection walks the table and not the names, so a picture is drawn once at most. For the same reason the order on the command line does not matter: pictures come out in the table's order. Matching is exact, so `info` without its suffix or `./info.png` is refused. I prefer that to guessing what was meant.

Lifetimes deserve a thought once the lambdas are stored instead of being used on the spot. The banner lambdas capture the colours by reference, and those colours are locals of `main`. The vector is also a local of `main`, declared after them, and the drawing happens there too, so the references stay valid. Had I moved the table into a function of its own, the captures would have had to become copies.

The names are read from `argv + 2` up to `argv + argc`, after `QGuiApplication` has been constructed. The comment in `main` says that this constructor takes Qt's own options out of `argc` and `argv`, so those options are not mistaken for picture names. The count test becomes `argc < 2`, the usage text gains `[NAME...]`, and the comment at the top shows the new form with an example.

A test should pin down four things. A run with the folder alone produces all thirteen files and returns 0. A run with `info.png` into an empty folder produces that file and no `icons` folder. A run with `icons/miretan-16.png` creates the folder and that one icon. A run that mixes a valid and an unknown name returns 2 and leaves the target folder empty. It is also worth checking that `banner2.png` still comes out at 140 by 42, because its `shown` size now travels through the struct.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's pictures into a folder (the committed ones live in src/ui/resources):
 //   miretan-draw-pictures src/ui/resources
+// Names after the folder draw just those pictures and leave the other files as they are:
+//   miretan-draw-pictures src/ui/resources info.png icons/miretan-16.png
 // The banners, the information icon, the export glyph and the program icon are our own
 // drawings; rerun this after changing one and commit the PNGs. The program icon is drawn once
 // more at each size the desktop's icon theme looks for (icons/miretan-N.png, installed).
@@ -14,13 +16,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Draw = std::function<void(QPainter&, QSizeF)>;
+
+// One picture the program can draw: its file name below the folder, by which the command line asks
+// for it, and the rest of what Save takes.
+struct Picture {
+    std::string name;
+    QSize size;
+    Draw draw;
+    QSize shown = QSize();
+};
 
 // Paints one picture of `size` pixels with `draw` and writes it into `folder`. A valid `shown`
 // scales the finished picture to that size before it is written. Returns whether the file was
@@ -196,14 +209,35 @@
     p.drawPath(trend);
 }
 
+// Those of `pictures` that `names` asks for, in their own order; all of them if it is empty.
+std::vector<Picture> Wanted(const std::vector<Picture>& pictures,
+                            const std::vector<std::string>& names) {
+    if (names.empty()) return pictures;
+    std::vector<Picture> wanted;
+    for (const Picture& picture : pictures) {
+        if (std::find(names.begin(), names.end(), picture.name) != names.end())
+            wanted.push_back(picture);
+    }
+    return wanted;
+}
+
+// Stops at the first picture that cannot be written, and those after it are not tried.
+bool SaveAll(const QDir& folder, const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures) {
+        if (!Save(folder, picture.name.c_str(), picture.size, picture.draw, picture.shown))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Made before the arguments are counted, because it takes Qt's own options out of argc and
     // argv. Drawing text and using QPixmap need it too.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: miretan-draw-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: miretan-draw-pictures FOLDER [NAME...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -211,46 +245,52 @@
     const QColor teal(0x13, 0x6f, 0x7e);
     const QColor orange(0xf0, 0x8a, 0x24);
     const QColor red(0xc2, 0x45, 0x2d);
-    // The chain stops at the first picture that cannot be written, and those after it are not
-    // tried.
-    const bool ok = Save(folder, "banner1.png", QSize(180, 40),
-                         [&](QPainter& p, QSizeF s) {
-                             Banner(p, s, green, teal, QStringLiteral("MIRETAN"),
-                                    QStringLiteral("официальный сайт"));
-                         }) &&
-                    // Drawn at twice its 140 x 42 frame and scaled down, for smoother letters.
-                    Save(
-                        folder, "banner2.png", QSize(280, 84),
-                        [&](QPainter& p, QSizeF s) {
-                            Banner(p, s, orange, red, QStringLiteral("Магазин"),
-                                   QStringLiteral("каталог продукции"));
-                        },
-                        QSize(140, 42)) &&
-                    // The same banners with their words in English, for the English interface.
-                    Save(folder, "banner1_en.png", QSize(180, 40),
-                         [&](QPainter& p, QSizeF s) {
-                             Banner(p, s, green, teal, QStringLiteral("MIRETAN"),
-                                    QStringLiteral("official site"));
-                         }) &&
-                    Save(
-                        folder, "banner2_en.png", QSize(280, 84),
-                        [&](QPainter& p, QSizeF s) {
-                            Banner(p, s, orange, red, QStringLiteral("Shop"),
-                                   QStringLiteral("product catalogue"));
-                        },
-                        QSize(140, 42)) &&
-                    Save(folder, "info.png", QSize(33, 33), InfoIcon) &&
-                    Save(folder, "export.png", QSize(24, 24), ExportGlyph) &&
-                    Save(folder, "miretan.png", QSize(256, 256), AppIcon);
+    const std::vector<Picture> pictures = {
+        {"banner1.png", QSize(180, 40),
+         [&](QPainter& p, QSizeF s) {
+             Banner(p, s, green, teal, QStringLiteral("MIRETAN"),
+                    QStringLiteral("официальный сайт"));
+         }},
+        // Drawn at twice its 140 x 42 frame and scaled down, for smoother letters.
+        {"banner2.png", QSize(280, 84),
+         [&](QPainter& p, QSizeF s) {
+             Banner(p, s, orange, red, QStringLiteral("Магазин"),
+                    QStringLiteral("каталог продукции"));
+         },
+         QSize(140, 42)},
+        // The same banners with their words in English, for the English interface.
+        {"banner1_en.png", QSize(180, 40),
+         [&](QPainter& p, QSizeF s) {
+             Banner(p, s, green, teal, QStringLiteral("MIRETAN"), QStringLiteral("official site"));
+         }},
+        {"banner2_en.png", QSize(280, 84),
+         [&](QPainter& p, QSizeF s) {
+             Banner(p, s, orange, red, QStringLiteral("Shop"), QStringLiteral("product catalogue"));
+         },
+         QSize(140, 42)},
+        {"info.png", QSize(33, 33), InfoIcon},
+        {"export.png", QSize(24, 24), ExportGlyph},
+        {"miretan.png", QSize(256, 256), AppIcon},
+    };
+    std::vector<Picture> icons;
+    for (const int pixels : {16, 32, 48, 64, 128, 256}) {
+        icons.push_back({"icons/miretan-" + std::to_string(pixels) + ".png",
+                         QSize(pixels, pixels), AppIcon});
+    }
+    // The names are checked before anything is written, so a misspelt one leaves the folder alone.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (Wanted(pictures, {name}).empty() && Wanted(icons, {name}).empty()) {
+            std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const bool ok = SaveAll(folder, Wanted(pictures, names));
     // mkpath also succeeds when the folder is already there, so a rerun works. The icons are tried
-    // even if a picture above failed.
-    bool iconsOk = folder.mkpath(QStringLiteral("icons"));
-    for (const int pixels : {16, 32, 48, 64, 128, 256}) {
-        std::string name = "icons/miretan-";
-        name += std::to_string(pixels);
-        name += ".png";
-        iconsOk = iconsOk && Save(folder, name.c_str(), QSize(pixels, pixels), AppIcon);
-    }
+    // even if a picture above failed; without any to draw, their folder is not made.
+    const std::vector<Picture> wantedIcons = Wanted(icons, names);
+    const bool iconsOk = wantedIcons.empty() || (folder.mkpath(QStringLiteral("icons")) &&
+                                                 SaveAll(folder, wantedIcons));
     if (!ok || !iconsOk) std::fprintf(stderr, "could not write the pictures\n");
     // 0 when everything was written, 1 when something was not; wrong usage has returned 2 above.
     return ok && iconsOk ? 0 : 1;
